While an installer downloads, the update page reports progress only as a line of text with the kilobytes so far and the total. The user has to work out how far along it is. Once the whole file is there, that line stands still while the signature is checked and the installer starts, so the page looks stuck.

Please show the progress graphically beside the button for as long as the download can be cancelled. It should still show activity when the stated size is unusable and during the final checking and starting. Screen readers need a name for it in the program's language. The existing progress text stays as it is.

ShowProgress is the one place where the page tells the user how a download is doing. It divides readed by 1024, puts the result in front of txKilobytesOf, and appends UpdInfo.NetVersionSize and txDownloaded. The line is correct, but it gives two numbers and leaves the comparison to the reader.

The second weakness is in ShowState. The cases Checking, Downloading, Verifying and Starting share a single break, so nothing changes on the page when the updater moves from Downloading to Verifying and then to Starting, apart from what ShowCaption does at the top. The updater reports bytes at most every 25 ms, so the last figure may even stop a little short of the total. While the signature is fetched and checked, the user therefore looks at a motionless line and cannot tell whether anything is still happening.

A QProgressBar answers both points. With a real range it shows the fraction at a glance, and with the range 0 to 0 it switches to Qt's busy indicator, which suits work of unknown length. I prefer this to adding a percentage to the label. The label's text is put together from translated pieces whose order is fixed in ShowProgress, and tests may well compare it exactly, so I leave it alone. A percentage would also say nothing during Verifying and Starting.

The bar does not need to be part of the page's interface, because no caller has any business with it. I therefore leave the class declaration untouched, create the bar as a direct child of the page with an object name, and look it up by that name through a small local function. The lookup covers only direct children and happens at most once per progress signal, so its cost does not matter. The returned reference is safe because the constructor creates the bar before any of the page's handlers can run, and the page owns it from then on.

For the position I go by the neighbours. The button is placed at (16, 230), and the kit's action buttons are 99 by 29 pixels, so the button ends at x = 115. A bar at x = 130 with a width of 476 ends at 606, the same right edge as a label that starts at 16 and is 590 wide. With its top at 238 and a height of 14, the bar is centred on the button. I switch off the bar's own text, since the label above already gives the figures.

Visibility should follow the updater's state and not individual events. TUpdater::Downloading() is true from the start of a download until the installer runs, which is exactly the period in which it can be cancelled. Setting the visibility from it before the switch in ShowState covers every outcome in one line: Newer, Current, Failed and Idle hide the bar, and so does Checking after a cancelled download. The comment on the Checking case says that the page stays as it is until the answer comes, so it has to mention the bar as an exception.

The size needs care, because NetVersionSize is a string taken from the server's answer. It is "0" when the answer held no usable information, and it could be something that is not a number. QString::toInt returns 0 for text it cannot read, and I raise negative values to 0 as well. A total of 0 then means that the fraction is unknown, and the bar goes into its busy mode instead of showing a misleading empty bar. I read the size again on each progress signal and do not store it at the start, because UpdInfo belongs to the updater and may probably change if a late answer to a check arrives.

The opposite case is a file slightly larger than the stated size, which is possible because that figure may be rounded. QProgressBar ignores a value outside its range, so without a limit the bar would stop at the last value that still fitted. I cap the value at the total, so the bar ends up full. The comparison is done in qint64, and the conversion to int comes after the cap, so a large byte count cannot overflow.

Take a stated size of "5120" and 2621440 bytes received. Today the label starts with 2560 and names 5120 as the total, and that is all the page shows. Afterwards the label reads the same, and the bar has the range 0 to 5120 and the value 2560, so it is half full. If 5244928 bytes arrive, the label says 5122 both before and after, while the bar stays at 5120.

With a stated size of "0" and the same 2621440 bytes, the label still shows 2560 and a total of 0, and the bar runs in busy mode. When the state becomes Verifying or Starting, the bar is also set to busy, whatever fraction it showed before. The next download begins with a progress signal of 0 bytes, which sets the range and value anew, so nothing from the previous download remains.

A bar without text is silent to a screen reader unless it has an accessible name. The German default is set at creation, and ApplyTexts replaces it with txDownload, which already exists in the language files, so no new text is needed. Because the button treats an ampersand in its caption as an accelerator mark, I remove that character from the name. The name is also refreshed when a newer version is found, since that signal already leads to ApplyTexts, and this does no harm.

A test should find the bar by its object name and check that it is hidden on a new page, visible during Downloading, and hidden again after cancelling. It should pin down the half-full example, the capped value and the busy range for "0" and for unreadable text. It should also check the busy range in Verifying and the accessible name after a language change. The label's exact text is worth asserting alongside these, since it must stay the same.

@@ -14,11 +14,61 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace horalux {
+
+namespace {
+
+const char* const DownloadBarName = "ProgressBarUpdate";
+
+// Gives the page the bar that fills as a download goes on. It is hidden while none runs.
+void MakeDownloadBar(QWidget* page)
+{
+    auto* bar = new QProgressBar(page);
+    bar->setObjectName(DownloadBarName);
+    bar->setAccessibleName("Download");
+    // Right of the button, as far as the labels above it reach.
+    bar->setGeometry(130, 238, 476, 14);
+    // The label above it tells the figures.
+    bar->setTextVisible(false);
+    QPalette green = bar->palette();
+    green.setColor(QPalette::Highlight, QColor(0x8f, 0xd7, 0x45));
+    bar->setPalette(green);
+    bar->hide();
+}
+
+// The bar is the page's own affair, so it is found by its name and is no member others could use.
+QProgressBar& DownloadBar(const QWidget& page)
+{
+    return *page.findChild<QProgressBar*>(DownloadBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Something goes on, but how far it got cannot be told.
+void ShowBusy(QProgressBar& bar)
+{
+    bar.setRange(0, 0);
+}
+
+// Fills the bar to `readed` bytes of `netVersionSize`, the size in kilobytes as the server states
+// it; without a usable size the bar only shows that something goes on.
+void FillBar(QProgressBar& bar, qint64 readed, const QString& netVersionSize)
+{
+    const int total = std::max(0, netVersionSize.toInt());
+    if (total == 0) {
+        ShowBusy(bar);
+        return;
+    }
+    bar.setRange(0, total);
+    // The stated size may be rounded, and the bar ignores a value beyond its end.
+    bar.setValue(static_cast<int>(std::min<qint64>(readed / 1024, total)));
+}
+
+}  // namespace
 
 TPanelUpdate::TPanelUpdate(QWidget* parent, const TTexts& texts, TGuard& guard, TUpdater& updater,
                            const TWidgetKit& kit, std::function<QString()> language)
@@ -42,6 +92,7 @@
     RzLabelUpdateVersionInfo->hide();
     MyImgButtonUpdate = kit.ActionButton(this, "MyImgButtonUpdate", "Download", QPoint(16, 230));
     MyImgButtonUpdate->hide();
+    MakeDownloadBar(this);
     RzLabelUpdateDownloadPage = new TClickLabel(this);
     RzLabelUpdateDownloadPage->setObjectName("RzLabelUpdateDownloadPage");
     RzLabelUpdateDownloadPage->setGeometry(16, 236, 0, 18);
@@ -114,6 +165,8 @@
 void TPanelUpdate::ShowState()
 {
     ShowCaption();
+    // The bar is there as long as the download can be cancelled.
+    DownloadBar(*this).setVisible(updater_.Downloading());
     const UpdateState state = updater_.State();
     switch (state) {
     case UpdateState::Idle:
@@ -136,12 +189,15 @@
         RzLabelUpdateVersionInfo->setText(texts_.Text(txVersionUnknown));
         RzLabelUpdateVersionInfo->show();
         break;
-    // A check under way leaves the page as it is until the answer comes; a download shows its
-    // progress, to the end.
+    // A check under way leaves the page as it is until the answer comes, except that the bar of a
+    // cancelled download is gone; a download shows its progress.
     case UpdateState::Checking:
-    case UpdateState::Downloading:
+    case UpdateState::Downloading: break;
+    // The whole file is there, and how long the rest takes is not known.
     case UpdateState::Verifying:
-    case UpdateState::Starting: break;
+    case UpdateState::Starting:
+        ShowBusy(DownloadBar(*this));
+        break;
     }
 }
 
@@ -159,6 +215,8 @@
     emit VersionLabelChanged(updater_.NewerSeen() ? QString(6, ' ') + texts_.Text(txNewVersion)
                                                   : texts_.Text(txVersionPrefix) + updater_.ThisVersion(),
                              texts_.Text(txNewVersion));
+    // What a screen reader reads for the bar: the button's word, without an accelerator's mark.
+    DownloadBar(*this).setAccessibleName(texts_.Text(txDownload).remove('&'));
     ShowCaption();
 }
 
@@ -172,6 +230,7 @@
     // The total shown is the server's own word on the size, whatever arrives.
     RzLabelUpdateVersionInfo->setText(QString::number(readed / 1024) + texts_.Text(txKilobytesOf) +
                                       updater_.UpdInfo.NetVersionSize + texts_.Text(txDownloaded));
+    FillBar(DownloadBar(*this), readed, updater_.UpdInfo.NetVersionSize);
 }
 
 void TPanelUpdate::Warn(const QString& text, int buttons)
